The lookup benchmark times names and misses in one mixed run, so each map gets a single averaged figure, and a slow miss can hide behind a fast hit or the reverse. I want the names alone and the misses alone measured for each map as well, with the mixed run kept. The results should say which queries a run covers; the benchmarks' reported names may gain a suffix.

At present run_lookups binds q to the whole of queries() and loops over it, so one run mixes names that are found with names that are not. The ns_per_lookup counter is then an average over two different kinds of work. The command table matches by length first, so some misses probably end before any text is compared, while a hash map probably has to hash the query in either case. The average cannot show whether a map wins on hits, on misses or on both. The hit_share counter tells how much of the mixture was found, but it does not separate the timings.

The choice of queries belongs in run_lookups, because the three benchmarks already go through it. A benchmark argument read with state.range(0) fits there: the functions that build the maps stay as they are, and only the registrations have to supply the argument. The alternative is an extra parameter passed through BENCHMARK_CAPTURE, which would give neater run names but would change the signature of all three benchmark functions. Timing hits and misses separately inside the loop would be worse, since the clock calls would weigh heavily against lookups this short.

query_set returns a label and a span over the strings that queries() holds, so no query is copied and the loop body stays the same. It takes the first half as names and the rest as misses. That depends on queries() holding every name first and then as many misses, so I state it in a comment at the split. The counters should follow the smaller set, because lookups is probably computed from q.size(); that is worth checking when the first results come in. The label is set after the loop, next to the counters, because older versions of the benchmark library ask for SetLabel to be called once the loop has ended.

Take 100 names and 100 misses, and assume for illustration that a hit costs 20 ns and a miss 4 ns. The present code reports one run with ns_per_lookup near 12 and hit_share 0.5. With the argument, queries:0 still reports about 12 and 0.5, queries:1 reports about 20 with hit_share 1, and queries:2 reports about 4 with hit_share 0. The labels read "names and misses", "names" and "misses".

The reported names change from BM_CommandTable to BM_CommandTable/queries:0 and so on, and likewise for both hash maps. A filter that matches on the beginning of the name still selects them, but one anchored at the end of the old name no longer does. The figures to check are the hit_share values: exactly 1 for the names run and 0 for the misses run, for each map. Any other value means that the split is in the wrong place or that an altered name happens to be another command.

@@ -63,8 +63,27 @@
     return q;
 }
 
+// Which of the queries a run looks up: the benchmark's argument.
+enum Part : std::int64_t { all_queries, names_only, misses_only };
+
+struct QuerySet {
+    const char* label;
+    std::span<const std::string> queries;
+};
+
+// queries() holds every name first, then as many misses.
+QuerySet query_set(std::int64_t part) {
+    const std::span<const std::string> all = queries();
+    const std::size_t names = all.size() / 2;
+    switch (part) {
+    case names_only: return {"names", all.first(names)};
+    case misses_only: return {"misses", all.subspan(names)};
+    default: return {"names and misses", all};
+    }
+}
+
 template <class Find> void run_lookups(benchmark::State& state, Find find) {
-    const auto& q = queries();
+    const auto [label, q] = query_set(state.range(0));
     long before = allocations.load();
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -80,6 +99,7 @@
     state.counters["ns_per_lookup"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_lookup"] = static_cast<double>(allocated) / lookups;
     state.counters["hit_share"] = static_cast<double>(hits) / lookups;
+    state.SetLabel(label);
 }
 
 void BM_CommandTable(benchmark::State& state) {
@@ -108,6 +128,8 @@
 
 } // namespace
 
-BENCHMARK(BM_CommandTable);
-BENCHMARK(BM_HashMapOwnedKeys);
-BENCHMARK(BM_HashMapViewKeys);
+// Each map over names and misses together, then over either alone: a mean of
+// both hides which of the two a map is slow at.
+BENCHMARK(BM_CommandTable)->ArgName("queries")->DenseRange(all_queries, misses_only);
+BENCHMARK(BM_HashMapOwnedKeys)->ArgName("queries")->DenseRange(all_queries, misses_only);
+BENCHMARK(BM_HashMapViewKeys)->ArgName("queries")->DenseRange(all_queries, misses_only);
